Storing received data treats the output path as an ordinary file name, whatever stands there. Given a device or a named pipe, it tries to put a regular file in its place, so output cannot go to /dev/null or to a waiting reader. Given a symbolic link, it replaces the link and leaves the linked file stale. Devices and pipes should receive the text directly and never be replaced or removed. A link should survive, with its target replaced or created; if it leads to a directory, the store fails. Error messages should name the file actually written. Regular files must keep their all-or-nothing replacement.

The weakness is in `storeFile`. It builds `temporary` as `path + ".part"`, writes the text there, and renames the result over `path`. That is the right recipe when `path` is a regular file or does not exist yet, because a failed write leaves the earlier file alone. The function never asks what is at `path`, though, and for two kinds of path the recipe does the wrong thing.

The first kind is a path that is not a file on disk at all, such as a character device or a FIFO. With `path` equal to `/dev/null`, the present code opens `/dev/null.part`. An ordinary user normally cannot create that file, so the store fails with a "cannot write /dev/null.part" message although `/dev/null` itself accepts anything. If the directory is writable, the outcome is worse: the rename succeeds and puts a regular file where the device node was. A FIFO in a work directory suffers exactly this, and its reader never gets a byte.

The second kind is a symbolic link. `rename` acts on the link itself and does not follow it. Suppose `out/latest.s2` links to `run7.s2`. The present code writes `out/latest.s2.part` and renames it over `out/latest.s2`, so the link becomes a regular file and `out/run7.s2` keeps its old contents. The function returns true, and nothing tells the user that the linked file was not updated.

This matters to the program because both kinds of stored data come through here. The INI receiver stores the received text with `storeFile`, and the loaders reach it through `saveFlash`. A loader session that completed also checks the result of `saveFlash`, so a refused `/dev/null.part` probably turns a good session into a failed one.

The direct remedy would be to write to `path` without a temporary in every case, since opening a file follows links and works on devices. I reject that because it gives up the guarantee the function exists for: a full disk halfway through would destroy the earlier file. I therefore keep the temporary and the rename wherever a regular file is the target, and choose a plain write only where a rename makes no sense.

For that choice I use `std::filesystem::is_other`, which follows links and is true for something that exists but is neither a regular file nor a directory. A missing path gives false and continues to the temporary, as it does now. A directory also gives false on purpose, so a directory named as `path` still ends in the "cannot replace" message from the failed rename. A socket gives true, and opening it then fails, which is reported without replacing the socket.

The order of the two steps is important. The check uses `path` exactly as the caller gave it, and the direct write opens that same `path`. On Linux, `/dev/stdout` may lead to a pipe through a link whose text, something like `pipe:[123]`, is not a usable file name. Resolving links by hand first would produce a path that cannot be opened, whereas opening the original name works.

For links I follow them with `read_symlink` until it reports an error, which means the name is no longer a link. I considered `std::filesystem::canonical`, but it requires the final target to exist, so a link to a file that has not been created yet would fail. Following the links myself gives the name of the missing file, and the temporary and rename then create it. Joining each target to the link's `parent_path()` handles relative targets, and an absolute target simply replaces the left side of the join.

With the earlier example, `followLinks` reads `run7.s2` from `out/latest.s2` and joins it to `out`, which gives `out/run7.s2`. The temporary is then `out/run7.s2.part`, next to the real file, so the rename normally stays within one file system. Afterwards `out/latest.s2` is still a link and leads to the new contents. With `/dev/null`, `is_other` is true, the text is written to the device, and neither a temporary nor a rename is involved.

A cycle of links needs a bound, and I stop after 40, the same limit Linux applies when it resolves a path. In that case `followLinks` returns the original name, so the rename replaces the looping link just as it does today. A link to a directory does change behaviour: today the link is replaced by a file, while the resolved name now makes the rename fail with "cannot replace". I think that is right, because it matches what happens when the directory is named directly.

Failure handling differs between the two routes. Removing the partial file is correct for the temporary, but on the direct route the same cleanup would delete the user's device node or pipe. The shared `writeText` therefore only writes and reports, and the removal stays in `storeFile` on the route that made the temporary. The state of the stream is still examined after `close()`, so an error that appears only when the buffer is flushed is caught for devices as well.

Both failure branches currently build a message, log it with an "ERROR " prefix and print it with "hhtsim: " in front. A third copy for the direct route would be a nuisance, so `reportStoreError` holds that pair of calls. The wording stays "cannot write" and "cannot replace". For a path that is not a link, the replacement route names the same files as now; for a link the message names the resolved file, which is more useful because that is where the write or rename failed. The helpers sit in an unnamed namespace, and I include `<string>` and `<system_error>` because they use `std::string` and `std::error_code` directly.

The direct route has limits that belong in the comments. A pipe's reader can see part of the text if the write fails, and opening a FIFO waits until something reads from it. `saveFlash` passes the whole image from `toS2Text()` on every call, so a pipe or device receives a complete image each time, not just the difference. The comment on `storeFile` in the header speaks only of the temporary file, which remains true for regular files; the comment beside the definition describes the exception.

Tests should pin down both routes. A store to a FIFO with a reader attached should deliver the exact text, leave the FIFO in place and create no `.part` file. On Linux, `/dev/full` with a non-empty text should return false, report "cannot write /dev/full", and leave the device there. A relative link in another directory should stay a link while its target gets the new text, and a dangling link should lead to a newly created file. A link to a directory should return false with the link intact. Finally, a store to a plain path whose `.part` cannot be created should leave the earlier contents untouched, because that is the guarantee this change must not weaken.

@@ -2,18 +2,62 @@
  * Helpers shared by the role handlers and the dispatcher that picks one. Each handler pulls bytes
  * through next(), which turns every read status other than a byte into an Outcome stored in the
  * caller's variable, so a handler only checks for an empty result. answerOpeningSoh builds on
- * next() to wait for the host's opening SOH. Flash contents reach disk through saveFlash, which
- * uses storeFile's write-then-rename.
+ * next() to wait for the host's opening SOH. Flash contents leave through saveFlash, which uses
+ * storeFile: write-then-rename for a regular file, a plain write for a device or a pipe.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "hhtsim/roles.h"
 
 namespace hhtsim {
+
+namespace {
+
+// A failure to store goes to the event log and to standard error.
+void reportStoreError(Session& session, const std::string& message) {
+    session.terminal.log().note("ERROR " + message);
+    std::fprintf(stderr, "hhtsim: %s\n", message.c_str());
+}
+
+// Writes the whole text to the named file, device or pipe. A failure is reported here; what is left
+// at file is the caller's to clean up, since only the caller knows whether it may be removed.
+bool writeText(Session& session, const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Checked after close() so a failure while flushing the buffered text is caught too.
+    if (!out) {
+        reportStoreError(session, "cannot write " + file + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The name at the end of a chain of symbolic links, or path itself when it is not a link. The last
+// name need not exist, so a link to a file not made yet leads to where that file belongs. Links that
+// run in a circle give path back.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            return file.string();
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+}  // namespace
 
 namespace role {
 
@@ -73,37 +117,37 @@
     }
 }
 
-// The text goes to path plus ".part" first and is renamed over path only once fully written, so a
-// failed write leaves any earlier file at path untouched; the partial file is removed on either
-// failure.
+// The text goes to the file's name plus ".part" first and is renamed over the file only once fully
+// written, so a failed write leaves any earlier file untouched; the partial file is removed on either
+// failure. When path is a symbolic link, the file is the one it leads to, and the link stays.
+//
+// A device or a pipe at path cannot be replaced by a rename: it gets the text directly and is left in
+// place on failure. Its reader may then have seen a part of the text, and opening a named pipe waits
+// until there is a reader.
 bool storeFile(Session& session, const std::string& path, const std::string& text) {
-    std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        // Checked after close() so a failure while flushing the buffered text is caught too.
-        if (!out) {
-            std::string message = "cannot write " + temporary + ": " + std::strerror(errno);
-            session.terminal.log().note("ERROR " + message);
-            std::fprintf(stderr, "hhtsim: %s\n", message.c_str());
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    std::error_code error;
+    // Asked of path as given: the links under /dev/stdout can end in a name that only the system can
+    // open, so they must not be followed by hand.
+    if (std::filesystem::is_other(path, error)) {
+        return writeText(session, path, text);
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    const std::string file = followLinks(path);
+    const std::string temporary = file + ".part";
+    if (!writeText(session, temporary, text)) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    std::filesystem::rename(temporary, file, error);
     if (error) {
-        std::string message = "cannot replace " + path + ": " + error.message();
-        session.terminal.log().note("ERROR " + message);
-        std::fprintf(stderr, "hhtsim: %s\n", message.c_str());
+        reportStoreError(session, "cannot replace " + file + ": " + error.message());
         std::filesystem::remove(temporary, error);
         return false;
     }
     return true;
 }
 
+// Every call stores the whole image: a regular file is replaced by it, while a device or a pipe
+// receives one complete image after another.
 bool saveFlash(Session& session) {
     // No output path set means nothing to save, which counts as success.
     if (session.options.flashOut.empty()) {
